The page table checks only that its lines stand in page-number order, and its message does not say which line is wrong. Other mistakes pass unnoticed: two pages with one log name, two pages with one class (the empty sheets excepted), menu keys on a page that is built at once, one menu key on two pages, or the service page deferred to its first use. Such a slip shows up later as a wrong page or a misleading log entry. The table's assertion should catch these too, and name the page and the fault. A correct table must behave as it does today.

The table is made once, inside the initializer of the static `table` in `PageTable()`. At present that initializer loops over the lines and asserts that `t[i].id == TPage::Id(i)`. That is the only rule enforced, and its text is the fixed string "a line out of page-number order". Whoever hits the assertion learns that some line is misplaced, but not which one.

The lookups depend on more than the order. `PageIdOf` walks the table and returns the id of the first line whose `kind` matches. If a line is copied and its class is not changed, the second page can never be found by its class, and the class that should have stood there is not found at all, so the function returns `TPage::Id(-1)`. `pageOf` in the main window goes through this lookup, so the mistake appears far away from the table, as a null or wrong page.

The same holds for the log name. `PageLogName` exists so that the error log can say which page was on screen. Two lines with the same name still differ by number, but the name is what a person reads, and a copied name points that person to the wrong page. Nothing complains about this today.

Menu keys follow a rule that is only stated in words: the keys that lead to a page built on its first use build it first. Keys on a page that is built at once therefore suggest that `later` was forgotten, and one key on two pages leaves it open which of them is meant. The comment at the top of the file states one more rule, that the service page is built at once, because the connect and the start-up show their values in it before the menu. Nothing enforces that rule either.

I considered removing the order rule by placing each line at the index of its id. That would cure only the one mistake that is already caught, and `TPageLine` holds a `std::type_index`, which has no default constructor, so an array cannot simply be created empty and filled afterwards. I also considered moving everything to compile time, but the `std::vector` of menu keys and the `type_index` make a constexpr table awkward. A check that runs once, where the order check already runs, fits the present design best.

I split the check by what it looks at. `lineFault` judges one line with its place: order, a deferred service page, and keys without `later`. `pairFault` compares a line with an earlier one: log name, class and keys. `tableFault` runs both over the table and returns the first fault as a text that begins with the page's name, or an empty string. `PageTable()` then asserts that the text is empty and passes it as the message. Returning a text instead of asserting inside each rule leaves a single assertion and lets the message carry the details.

There is a trap in naming the page. The obvious call is `PageLogName`, but it reads `PageTable()`, and the check runs while that function's static is still being initialized. Entering the same initialization again from the same thread is undefined behaviour. So the formatting moves into `numberedName`, which receives the number and the log name directly. `PageLogName` uses it as well, so that the error log and the assertion name a page in the same form.

For `PageLogName` the results have to stay exactly the same. For 3 the present lines build "page 3", then append " (", the log name and ")", which gives "page 3 (positioning)". The new format "page %1 (%2)" gives the same text. For 21, which equals `kPageCount`, the range test still returns "page 21" without touching the table, and a negative number takes the same way out. The number is substituted before the name, so the name is never scanned for further markers.

As an example of a copied class, suppose the line of page 5 names the class of page 4 by mistake, with both ids and log names right. Today the loop finds id 4 at place 4 and id 5 at place 5, so the assertion passes, and `PageIdOf` answers 4 for that class and -1 for the one that should have stood on page 5. With the new check, `lineFault` accepts the line of page 5, then `pairFault` finds the same class on page 4. The assertion stops with a message that starts with "page 5", gives its log name, and ends with "the same class as page 4" and that page's log name.

For an order mistake, suppose the lines of pages 4 and 5 are swapped. Today the assertion fires with its fixed text. Under the new lines the first fault is at index 4, where the line carries id 5, so the message begins with "page 5", gives its log name and says "a line out of page-number order, at place 4". Because `lineFault` runs before any comparison of that line, a misplaced line is reported as misplaced and not as a side effect of something else.

The empty sheets need an exception. The header comment says that both `Straightness3D` and `UnusedParallelism` stay `TEmptyPage`, so a plain rule of one class per page would reject a correct table. I exempt exactly that class and no other. For it `PageIdOf` keeps answering with the first line, and I say so in a comment there, since every other class now has a single answer. Log names get no exception, because each sheet should be recognisable in the log.

The strictness in different builds stays as it is: `Q_ASSERT_X` does nothing in an ordinary release build, and I do not want a shipped program to stop where it previously started. The fault text is still computed there, because it is an ordinary call before the macro. That means each line compared with the earlier ones, 210 pairs for 21 pages, once per program run, which is negligible next to building the window. No lookup afterwards becomes slower.

The check functions stay in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is that `PageTable()` returns in a build with assertions enabled, that `PageLogName` keeps its texts for 3, for 21 and for a negative number, and that `PageIdOf` gives back the id of every line whose class is not `TEmptyPage`. The rules are listed in the comment at the top, so that someone adding a page reads them before the assertion has to explain them.

@@ -9,6 +9,14 @@
 // straightness analysis and squareness by diagonals are built on their first
 // use: the start-up does without them. The service page is built at once:
 // the connect and the start-up show their values in it before the menu.
+//
+// The program relies on more than the order of the lines, so PageTable()
+// checks the whole table once, when it is made (by an assertion):
+//   - a line stands at the place of its page's number;
+//   - no two pages share a log name, nor a class, the empty sheets aside;
+//   - menu keys stand only on pages built on their first use, and a key
+//     leads to one page;
+//   - the service page is built at once.
 
 #include "app/mainform.h"
 #include "app/pages/continuous/dp3dpage.h"
@@ -33,9 +41,20 @@
 #include "app/pages/straightness/straightnesstablepage.h"
 #include "app/pages/dynamic/velocitypage.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace zyl {
 
 namespace {
+
+// A page as the error log and the table's check name it. The check runs
+// while the table is being made, so the log name is handed in: asking
+// PageTable() for it there would enter its initialisation again.
+QString numberedName(int number, const char* logName)
+{
+    return QStringLiteral("page %1 (%2)").arg(number).arg(QString::fromLatin1(logName));
+}
 
 template <class P>
 TPageLine line(TPage::Id id, const char* logName, TCaptureMode mode)
@@ -51,6 +70,47 @@
     l.later = true;
     l.menuKeys = std::move(keys);
     return l;
+}
+
+// What is wrong with the line at `place` by itself; empty: nothing.
+QString lineFault(const TPageLine& l, std::size_t place)
+{
+    if (l.id != TPage::Id(place))
+        return QStringLiteral("a line out of page-number order, at place %1").arg(int(place));
+    if (l.later && l.id == TPage::Service)
+        return QStringLiteral("built on its first use, but the start-up needs it");
+    if (!l.later && !l.menuKeys.empty())
+        return QStringLiteral("menu keys on a page that is built at once");
+    return {};
+}
+
+// What is wrong with a line beside an earlier one; empty: nothing.
+QString pairFault(const TPageLine& l, const TPageLine& earlier)
+{
+    const QString other = numberedName(earlier.id, earlier.logName);
+    if (std::strcmp(l.logName, earlier.logName) == 0)
+        return QStringLiteral("the same log name as ") + other;
+    // PageIdOf finds the first line of a class; only the empty sheets share.
+    if (l.kind == earlier.kind && l.kind != std::type_index(typeid(TEmptyPage)))
+        return QStringLiteral("the same class as ") + other;
+    const auto& taken = earlier.menuKeys;
+    for (TMenuKlawisz key : l.menuKeys)
+        if (std::find(taken.begin(), taken.end(), key) != taken.end())
+            return QStringLiteral("menu key %1 leads already to ").arg(int(key)) + other;
+    return {};
+}
+
+// The table's first fault, after the name of its page; empty: none.
+QString tableFault(const std::array<TPageLine, kPageCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        QString fault = lineFault(table[i], i);
+        for (std::size_t j = 0; j < i && fault.isEmpty(); ++j)
+            fault = pairFault(table[i], table[j]);
+        if (!fault.isEmpty())
+            return numberedName(table[i].id, table[i].logName) + QStringLiteral(": ") + fault;
+    }
+    return {};
 }
 
 std::array<TPageLine, kPageCount> makeTable()
@@ -97,8 +157,8 @@
 {
     static const std::array<TPageLine, kPageCount> table = [] {
         auto t = makeTable();
-        for (std::size_t i = 0; i < t.size(); ++i)
-            Q_ASSERT_X(t[i].id == TPage::Id(i), "PageTable", "a line out of page-number order");
+        const QString fault = tableFault(t);
+        Q_ASSERT_X(fault.isEmpty(), "PageTable", qPrintable(fault));
         return t;
     }();
     return table;
@@ -106,6 +166,8 @@
 
 TPage::Id PageIdOf(std::type_index kind)
 {
+    // A class stands on one line (tableFault); for TEmptyPage, which the
+    // empty sheets share, this is the first of them.
     for (const TPageLine& l : PageTable())
         if (l.kind == kind)
             return l.id;
@@ -114,11 +176,9 @@
 
 QString PageLogName(int number)
 {
-    const QString numer = QStringLiteral("page %1").arg(number);
     if (number < 0 || number >= kPageCount)
-        return numer;
-    return numer + QStringLiteral(" (") + QString::fromLatin1(PageTable()[std::size_t(number)].logName)
-           + QLatin1Char(')');
+        return QStringLiteral("page %1").arg(number);
+    return numberedName(number, PageTable()[std::size_t(number)].logName);
 }
 
 } // namespace zyl
